The strategy subcommand of matting_bench measures high-quality tree-split matting with its bilateral smoothing switched off, and there is no way to ask for it. So we cannot tell what the smoothing costs in time and memory, or whether it helps or hurts the matte errors.

Please add a `--smooth S` option that runs `--mode hq` with smoothing at strength S, a finite number above 0. Each photo's line should show the strength used. An invalid strength, or `--smooth` with another mode, should be a usage error. Runs without the option must measure what they measure today.

For mode hq, `runOne` calls `computeAlphaKDTreeHiRes(&req, false, 0.0f)`. The second and third parameters of that function are the smoothing switch and its strength, and both are fixed here. The engine can run two Gaussian bilateral passes, one over the low-resolution alpha and one over the result, but this benchmark cannot reach them. If I pass `--smooth` today, the flag lambda returns 0 for it because it accepts only `--mode`, and the run ends with the usage text and status 2.

The measuring side needs no new machinery. `timed` wraps the whole `runOne` call, so the smoothing passes fall inside the measured seconds and peak memory as soon as they run. `matteErrors` then compares the smoothed map with the ground truth when there is one. What is missing is a path for the strength from the command line to the engine call. I give `runOne` a `strength` parameter and pass `strength > 0.0f` as the switch. With the default of 0 the engine receives false and 0.0f, exactly as now, so existing invocations measure the same work.

I considered offering the option for all three modes, but the calls do not allow it. `computeAlphaKDTreePyramid` and `zoComputeAlphaInQuickMode` take only the request, so there is no argument to carry a strength. Ignoring the option in those modes would be worse than refusing it, because someone could compare two identical std runs and conclude that smoothing has no effect. I therefore return 2 with a short message that names the restriction. This check has to come after parsing, since `--smooth` may stand before `--mode` on the command line.

The strength needs strict parsing. `std::strtof` does not throw, and its end pointer shows whether any text is left over, so `0.02x` and `0,02` are both refused. It also accepts `nan` and `inf`, and it returns infinity on overflow, so I test `std::isfinite` as well. The requirement that the value is above 0 also covers an empty argument, which converts to 0. When the parse fails, the lambda returns 0, which the option parser already treats as a usage error, so a bad strength gets the usual usage text.

Take `--mode hq --smooth 0.02` on a 3200 by 2252 photo. Today it prints the usage and returns 2. Afterwards the engine is called with true and 0.02f, which gives a value square-sigma of 255 x 0.02 = 5.1, and the label reads `3200x2252 smooth=0.02`. With `--mode std --smooth 0.02` the status is still 2, but the message now says that the option applies to hq only.

I put the strength into the label because output from several strengths is otherwise hard to tell apart once saved. The `extra` field of `Measurement` is the other candidate, but it is meant for further timings and is averaged on the mean line, which makes no sense for a setting. I print the text as the user typed it, because `std::to_string` would round a small strength to six decimals. Without the option the label stays the plain size, so anything that reads today's lines is unaffected.

One limit comes from the engine: the passes run only when 255 times the strength is above 0.01, so a strength below roughly 0.00004 is accepted and labelled but smooths nothing. I leave that threshold to the engine, since a second copy of it here could drift. The usage text gains the option, while the usage comment for `runStrategy` in `commands.h` will lack it until that header is next updated.

A test should pin down the status of 2 for `--smooth` with a missing value, with `0`, `-1`, `nan` and `0.02x`, and with modes std and quick, in either order of the two flags. It should also check that an hq run without the option keeps its plain label, and that one with the option carries the strength. I would not assert that the errors improve, because finding that out is the purpose of the option.

@@ -1,7 +1,10 @@
 // matting_bench strategy: one compute strategy over whole photos, the trimap painted as the
 // keep/cut/compute map: tree-split matting at high resolution (hq), tree-split matting at half
-// resolution (std) or quick mode (quick).
+// resolution (std) or quick mode (quick). --smooth runs hq with its bilateral smoothing at the
+// given strength, so that the smoothing's cost and its effect on the errors can be measured.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,14 +23,26 @@
 namespace bench {
 namespace {
 
-// Runs the strategy as the compute entry would, including its post-pass. Returns 1 or a code.
-int runOne(const std::string& mode, ZOPSStructMsk2& req)
+// Reads the strength of --smooth: a finite number above 0 with nothing after it. False, with
+// `strength` unchanged, for any other text.
+bool parseStrength(const std::string& text, float& strength)
+{
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+  strength = value;
+  return true;
+}
+
+// Runs the strategy as the compute entry would, including its post-pass. A strength above 0
+// switches the smoothing of hq on; the other modes do not read it. Returns 1 or a code.
+int runOne(const std::string& mode, float strength, ZOPSStructMsk2& req)
 {
   if (mode == "quick") return zoComputeAlphaInQuickMode(&req);
   maskv3Decimation = kDefaultDecimation;
   try {
     if (mode == "hq")
-      computeAlphaKDTreeHiRes(&req, false, 0.0f);
+      computeAlphaKDTreeHiRes(&req, strength > 0.0f, strength);
     else
       computeAlphaKDTreePyramid(&req);
   } catch (int code) {
@@ -44,15 +59,28 @@
 {
   Options o;
   std::string mode;
+  std::string smooth;  // the strength as given, for the label; empty: no smoothing
+  float strength = 0.0f;
   const bool ok =
       parseOptions(args, o, stripFlags(o, [&](const std::vector<std::string>& a, size_t i) {
-                     if (a[i] != "--mode" || i + 1 >= a.size()) return 0;
-                     mode = a[i + 1];
-                     return 2;
+                     if (i + 1 >= a.size()) return 0;
+                     if (a[i] == "--mode") {
+                       mode = a[i + 1];
+                       return 2;
+                     }
+                     if (a[i] == "--smooth" && parseStrength(a[i + 1], strength)) {
+                       smooth = a[i + 1];
+                       return 2;
+                     }
+                     return 0;
                    }));
   if (!ok || (mode != "hq" && mode != "std" && mode != "quick")) {
     std::cerr << "usage: matting_bench strategy DATA --mode hq|std|quick [--trimap 1|2] "
-                 "[--only NAME,NAME] [--scale K] [--strips N,N] [--transpose]\n";
+                 "[--only NAME,NAME] [--scale K] [--strips N,N] [--transpose] [--smooth S]\n";
+    return 2;
+  }
+  if (!smooth.empty() && mode != "hq") {
+    std::cerr << "matting_bench strategy: --smooth applies to --mode hq only\n";
     return 2;
   }
   gProgressObj.arm(nullptr, nullptr);
@@ -67,7 +95,8 @@
 
     Measurement m;
     m.label = std::to_string(image.cols) + "x" + std::to_string(image.rows);
-    const int result = timed(m, [&] { return runOne(mode, req); });
+    if (!smooth.empty()) m.label += " smooth=" + smooth;
+    const int result = timed(m, [&] { return runOne(mode, strength, req); });
     if (result != 1) {
       std::cerr << p.name << ": strategy failed with code " << result << "\n";
       return std::nullopt;
